The core-profile host test should prove that drawing text leaves the host's picture alone outside the text box. Today it looks only at the red byte there and skips the strips beside and above the box, so a wiped blue background or a stray mark at the window's edge still passes. Any colour change outside the box should fail the test and report the first altered pixel with both colours. The test should also fail if the host's own blue clear cannot be read back.

The host clears its window to 0.0, 0.0, 0.5, lets the module draw "Hello, host" into a 200 by 40 box at (10, 10), and then reads the framebuffer once. The outside check calls bright_pixels, which counts pixels whose red byte passes a level, here 10. The clear colour has no red at all, so the check says that nothing reddish appears outside the box. It does not say that the host's background is still there.

Two kinds of damage get through. The first is a loss of the blue: if ren_init_context or ren_render_text cleared the window to black, an outside pixel would go from roughly (0, 0, 128) to (0, 0, 0), its red byte would still be 0, and outside would stay 0. The second is position. The two regions start at x = 220 and at y = 50, so they miss the ten rows above the box, the ten columns to its left, and the columns from 210 to 219 to its right. A white pixel at (5, 5) is not counted by either call today.

The most direct repair would be to compare each outside pixel with the expected bytes of the clear colour. I don't want that, because 0.5 does not fall on a whole 8-bit value, and the stored blue may be 127 or 128 depending on the driver's rounding. Reading the framebuffer right after glClear gives the real stored value. An exact comparison with that first image needs no tolerance, since nothing should be drawn outside the box. With it, the black example fails on the blue byte, and the white pixel at (5, 5) fails because the walk covers the whole window except the box.

A comparison of two images has a weakness of its own: if both reads returned black, they would match and prove nothing. So the blue byte of the first pixel is checked before the module is called. A value below 100 ends the test with a message, while 127 and 128 both pass comfortably. One pixel is enough here, because glClear fills the window uniformly.

The box coordinates now matter in three places: the draw call, the count of text pixels and the new comparison. I give them names, so that the area excluded from the comparison cannot drift away from the area that is drawn into. The rows need the same care as in the existing helper: glReadPixels returns the bottom row first, while the box is measured from the top, so the index flips the row. Both reads go through one small function that also sets GL_PACK_ALIGNMENT, which keeps the two buffers in the same layout.

The existing checks stay as they are. The text count still needs more than 200 pixels, outside must still be 0, and the context must still be current. The red check overlaps with the new one, but it tests against a fixed level and not against an earlier image, so I see no reason to drop it. The summary line also keeps its wording, and the new message is printed only on a failure. It gives the position from the top left and both colours, which should tell a wiped background from a stray glyph edge.

The stricter area does assume that the module keeps its ink within the box on the top, left and near right sides, which the red check never tested. The module should satisfy this, because a caller who passes a box can expect the drawing to stay inside it. If a font's antialiased edge did cross the border by one pixel, the test would fail, and I think that is the right result for a host that owns the rest of the window.

@@ -15,6 +15,15 @@
 int ren_drawable_height = 3;
 
 constexpr int width = 320, height = 80;
+// The text box, measured from the top-left corner of the window.
+constexpr int box_x = 10, box_y = 10, box_w = 200, box_h = 40;
+
+// Reads the whole window into `rgb`, bottom row first.
+static void read_pixels(unsigned char *rgb)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
 
 // Pixels of the w x h box with its top-left corner at (x, y) whose red byte passes `level`.
 static int bright_pixels(const unsigned char *rgb, int x, int y, int w, int h, int level)
@@ -23,6 +32,22 @@
     for (int row = y; row < y + h; row++)
         for (int col = x; col < x + w; col++) n += rgb[3 * ((height - 1 - row) * width + col)] > level;
     return n;
+}
+
+// Whether every pixel outside the text box is the same in both images; prints the first that is not.
+static bool same_outside_box(const unsigned char *before, const unsigned char *after)
+{
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++) {
+            if (row >= box_y && row < box_y + box_h && col >= box_x && col < box_x + box_w) continue;
+            const int at = 3 * ((height - 1 - row) * width + col);
+            const unsigned char *b = before + at, *a = after + at;
+            if (b[0] == a[0] && b[1] == a[1] && b[2] == a[2]) continue;
+            printf("pixel (%d, %d) outside the text box went from %d %d %d to %d %d %d\n", col, row,
+                   b[0], b[1], b[2], a[0], a[1], a[2]);
+            return false;
+        }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -40,14 +65,20 @@
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (ren_init_context(argv[1]) != 0 || ren_render_text("Hello, host", 10, 10, 200, 40, 12) != 0) {
+    static unsigned char cleared[width * height * 3], rgb[width * height * 3];
+    read_pixels(cleared);
+    if (cleared[2] < 100) {
+        printf("host clear colour not read back: blue is %d\n", cleared[2]);
+        return 1;
+    }
+    if (ren_init_context(argv[1]) != 0 ||
+        ren_render_text("Hello, host", box_x, box_y, box_w, box_h, 12) != 0) {
         printf("textren: %s\n", ren_strerror());
         return 1;
     }
-    static unsigned char rgb[width * height * 3];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    const int text = bright_pixels(rgb, 10, 10, 200, 40, 200);
+    read_pixels(rgb);
+    const bool background_kept = same_outside_box(cleared, rgb);
+    const int text = bright_pixels(rgb, box_x, box_y, box_w, box_h, 200);
     const int outside = bright_pixels(rgb, 220, 0, 100, height, 10) + bright_pixels(rgb, 0, 50, 220, 30, 10);
     ren_free();
     const bool own_context_kept = SDL_GL_GetCurrentContext() == gl;
@@ -56,5 +87,5 @@
     SDL_Quit();
     printf("text pixels %d, outside %d, context kept %d, host globals %d %d %d\n", text, outside,
            own_context_kept, ren, ren_errno, ren_drawable_height);
-    return text > 200 && outside == 0 && own_context_kept ? 0 : 1;
+    return text > 200 && outside == 0 && background_kept && own_context_kept ? 0 : 1;
 }
